When a stretch of stand-in ground or a platform is missing from a scene, nothing says why. A "ground" or "platforms" field that is not a list, an entry without three values, a piece with no width or swapped ends, and a piece that gets no body or shape from the game are all dropped silently. A shape refused by the physics goes unnoticed too.

Please report these cases on standard error with the offending values, and write one line per component saying how much was laid once laying is done. What gets laid must not change.

The pieces come from hand-written scene data, so mistakes in that data are the ordinary way for this component to go wrong. The present code tolerates those mistakes well but tells nobody about them. ReadPieces returns an empty vector when the key holds something other than an array, and it passes over an entry that is not an array of exactly three values. Lay returns early when piece.x1 <= piece.x0, and again when GetBody or GetShape answers null. In each case the only symptom is ground that is not there, which looks the same whatever the cause.

There is a quieter case in Lay as well. SetupLine and SetupBox return a bool, and Shape documents that false means the point set was refused and the shape was left as it was. The present lines ignore that result and go on to AddShape. A refused piece can therefore be drawn like any other while its body has no proper outline, which is harder to understand than a piece that is missing altogether.

I want each of these outcomes to produce one line that names the list and the values, because those are what a person searches for in the scene file. I keep the control flow as it is: the same entries are skipped, the same pieces return early, and a body whose shape is refused is still added. Throwing or rejecting the whole component would be a different policy, and the comment about skipping an entry and still reading the rest shows that tolerance is intended.

For output I use std::fprintf to stderr. The file includes no logging header, and I do not want to assume the interface of one that the rest of the program may have. The standard library is enough for short single-line messages, and it needs only the cstdio include. Every message starts with "StandInGround:", so they are easy to filter.

In ReadPieces the present condition joins two situations that deserve different treatment. A missing key is legitimate, since a scene may want ground without platforms, so it still returns quietly. A key that is present with the wrong type is a mistake, so it now reports the type through type_name. With "platforms" set to the string "none", the present code returns no pieces and says nothing. The new code also returns no pieces, but it writes that "platforms" holds a string where a list of pieces belongs.

For a malformed entry I print its position in the list and its JSON text. Take "ground" as [[0, 12], [10, 4, 0]]. Today the first entry is skipped silently. With the new lines the output says that "ground" entry 0 is [0,12], not [x0, x1, y], and that it is skipped, while the second entry is still read. The position counts from 0 and includes skipped entries, so it matches the place in the file. Plain dump() throws on invalid UTF-8, and a diagnostic must not turn a skipped entry into an exception, so I pass the replace error handler.

The second entry of that example reaches Lay as a piece with x0 = 10 and x1 = 4. The present condition returns without a word. I split that condition in two, because a missing game says nothing about the piece, whereas a bad width does. The new output is "ground" piece [10, 4, 0] has its ends swapped; not laid. A piece such as [4, 4, 0] gets the other wording, that it has no width. Both still return before a body is requested, so the pool is not touched.

The null check after GetBody and GetShape keeps its condition and its return, and gains a message that distinguishes three cases: neither was had, the body was missing, or the shape was missing. This points at the physics pools rather than at the scene data, which is a useful distinction for whoever reads the line. When just one of the two is had, the present code does not hand it back to the game. That is a question of resource handling and not of diagnostics, so I leave that behaviour alone.

A small helper, WarnPiece, writes the messages about pieces in Lay. It takes the piece, the oneWay flag and the problem text, and it turns the flag back into the field name "ground" or "platforms". Without it, three call sites would each need the same format string and the same three coordinates. It sits in the anonymous namespace beside ReadPieces, so the header does not change.

In Update I add one summary line after both loops. Lay pushes a body only when it gets past its early returns, and laying happens once, so the size of bodies after the first loop is the number of ground bodies, and the growth after that belongs to the platforms. For the ground list above plus one valid platform, the line reports 0 of 1 ground pieces and 1 of 1 platforms. The ground total is 1 and not 2 because the entry [0, 12] never became a piece; its own message has already covered it.

I write the summary on success too, and not only when something is short. The header says the pieces are laid when the first hero comes into play, so an empty world may simply mean that no hero has come yet. A summary that is always written separates that case from a list that was read as empty, which shows 0 of 0. It costs one line per component, and it carries the owner's path so that several components can be told apart. I do not use the owner in ReadPieces, which is a free function and does not have it.

A test should pin down that the data results are unchanged: with the example list, Ground() holds only the piece 10, 4, 0, and a string under "platforms" leaves Platforms() empty without an exception. If the test setup can capture stderr, it should check that the entry position and the field name appear, and that a missing key writes nothing. A case with one valid ground piece and one with swapped ends should report 1 of 2 in the summary.

@@ -7,6 +7,7 @@
 #include "generation/StandInGround.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,14 +29,36 @@
 constexpr int GROUND_ORDER = -20;
 constexpr const char* PICTURES = "Sprites/Environments/Jungle/";
 
+// Writes one line for a piece that cannot be laid as asked. It gives the field and the values the piece was
+// read from, so that the piece can be found in the scene's data.
+void WarnPiece(const StandInGround::Piece& piece, bool oneWay, const char* problem) {
+    std::fprintf(stderr, "StandInGround: \"%s\" piece [%g, %g, %g] %s\n", oneWay ? "platforms" : "ground",
+                 piece.x0, piece.x1, piece.y, problem);
+}
+
 std::vector<StandInGround::Piece> ReadPieces(const nlohmann::json& fields, const char* key) {
     std::vector<StandInGround::Piece> pieces;
     const auto list = fields.find(key);
-    if (list == fields.end() || !list->is_array()) return pieces;
+    // A scene may leave a list out, so a missing one is not worth a message.
+    if (list == fields.end()) return pieces;
+    if (!list->is_array()) {
+        std::fprintf(stderr, "StandInGround: \"%s\" holds a value of type %s where a list of pieces belongs\n", key,
+                     list->type_name());
+        return pieces;
+    }
+    std::size_t next = 0;
     for (const nlohmann::json& entry : *list) {
+        // Counted from 0 over all entries, the skipped ones too, so it is the place in the data.
+        const std::size_t index = next++;
         // An entry that is not a list of exactly three values, such as [0, 12], is skipped and the
         // rest are still read.
-        if (!entry.is_array() || entry.size() != 3) continue;
+        if (!entry.is_array() || entry.size() != 3) {
+            // Broken text is replaced in the message: a plain dump would throw on it.
+            const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::fprintf(stderr, "StandInGround: \"%s\" entry %zu is %s, not [x0, x1, y]; skipped\n", key, index,
+                         text.c_str());
+            continue;
+        }
         pieces.push_back({entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>()});
     }
     return pieces;
@@ -56,7 +79,12 @@
     // them.
     laid = true;
     for (const Piece& piece : ground) Lay(piece, false);
+    // Lay remembers one body for each piece it lays, so the list's size counts them.
+    const std::size_t groundLaid = bodies.size();
     for (const Piece& piece : platforms) Lay(piece, true);
+    // Written even when all went well: without this line in the output, no player has come yet.
+    std::fprintf(stderr, "StandInGround: %s laid bodies for %zu of %zu ground pieces and %zu of %zu platforms\n",
+                 Owner().Path().c_str(), groundLaid, ground.size(), bodies.size() - groundLaid, platforms.size());
 }
 
 void StandInGround::OnDestroy() {
@@ -68,24 +96,40 @@
 
 void StandInGround::Lay(const Piece& piece, bool oneWay) {
     Game* game = Game::Instance();
+    if (game == nullptr) return;
     // A piece without width, or with its ends swapped, lays neither body nor pictures.
-    if (game == nullptr || piece.x1 <= piece.x0) return;
+    if (piece.x1 <= piece.x0) {
+        WarnPiece(piece, oneWay,
+                  piece.x1 < piece.x0 ? "has its ends swapped; not laid" : "has no width; not laid");
+        return;
+    }
 
     // The body sits at the piece's top, as the level's ground does, so that a platform's line is at its y.
     physics::Body* body = game->GetBody();
     physics::Shape* shape = game->GetShape();
-    if (body == nullptr || shape == nullptr) return;
+    if (body == nullptr || shape == nullptr) {
+        const char* problem = "got no shape from the game; not laid";
+        if (body == nullptr) {
+            problem = shape == nullptr ? "got neither body nor shape from the game; not laid"
+                                       : "got no body from the game; not laid";
+        }
+        WarnPiece(piece, oneWay, problem);
+        return;
+    }
     body->Setup();
     // The shape is centred on the body: a piece from 4 to 10 has half 3, a body at x = 7 and a
     // shape from -3 to 3.
     const float half = (piece.x1 - piece.x0) * 0.5f;
+    bool accepted = false;
     if (oneWay) {
-        shape->SetupLine({-half, 0.0f}, {half, 0.0f}, true);
+        accepted = shape->SetupLine({-half, 0.0f}, {half, 0.0f}, true);
     } else {
         // The box hangs below the body's origin, which puts its top surface exactly at the piece's
         // y.
-        shape->SetupBox({-half, -GROUND_BODY_DEPTH}, {half, 0.0f}, 0.0f);
+        accepted = shape->SetupBox({-half, -GROUND_BODY_DEPTH}, {half, 0.0f}, 0.0f);
     }
+    // A refused shape stays as it was, so the piece would be drawn like any other and yet carry nobody.
+    if (!accepted) WarnPiece(piece, oneWay, "has a shape the physics refuses; drawn, but it may not be solid");
     body->AddShape(shape);
     body->Init({piece.x0 + half, piece.y});
     body->SetStatic(true);
